The seek tests record and check seek reports in a fragile way. In the test for seeks asked one after another, the list of times is destroyed before the stream that writes to it. A report of the first seek in a round is never compared with where that seek should have landed. The paused-seek test makes a single seek and reads the time only after its wait has ended. Please make the record safe for the stream's whole life, check both seeks of a round, and cover a paused seek backwards as well as forwards.

The test for seeks asked one after another keeps its own list, `timesAtNotify`, and fills it from a slot on the stream's `status` signal. The list is declared after `stream`, so it is destroyed before it. The connection uses `&stream` as its context object, so it lasts until the stream's own destruction. In between, the slot holds a reference to a list that no longer exists. Any `NetStream.Seek.Notify` sent while the stream shuts down would append to that dead list. The same holds when an `ASSERT_TRUE` leaves the test early, possibly with a seek still under way.

I cannot say from the test that the stream ever sends that code while it is being destroyed, and it probably does not. But a test should not depend on that, least of all one that deliberately issues seeks faster than they land. `StreamObserver` already avoids the problem for what it records: its slots use `&loop_` as context, and `loop_` goes away with the observer, which is declared after the stream. A record kept there is disconnected before the stream begins to die.

The smallest repair would be to declare the list above the stream. That fixes the lifetime, but it leaves a second status slot beside the observer's, and the next seek test would have to copy both. Recording the time in the observer's existing slot is better, because the observer already holds the stream by reference and sees every status code. The time is then taken inside the signal itself, which matters because the position may move on before a wait returns. I add `timesAtSeekNotify` for the times and `waitForSeekNotify`, which waits until there are more reports than a count the caller took beforehand.

The count is needed because `waitForCode` only asks whether a code is in the list at all. That is enough for the first seek of a test and useless for the second. In the paused test, after a seek to 1.52 has been reported, a seek to 0.52 followed by `waitForCode("NetStream.Seek.Notify")` would return at once, because the old report is still there. With `waitForSeekNotify(notified)`, where `notified` is taken just before the seek, the wait ends only on a new report, and `at(notified)` is that report's time.

The rapid-seek test also has a gap in what it compares. In round 1, `first` is 2.6 and `last` is 1.1. If the seek to 2.6 is reported before the second one is asked for, its time goes into the list, `notified` counts past it, and only the following entry is compared with 1.1. If the skipped entry held 1.0, the place asked for in round 0, the present lines would still pass. With the new lines, the entries between the count at the start of the round and `notified` are each compared with 2.6, so 1.0 fails while 2.6 passes.

Those earlier entries may also be absent, since the first seek need not be reported by the time its picture is out. The loop over them then runs zero times, which is correct, because the test must accept both timings. I do not require exactly one report for the first seek, as that would make the test depend on the speed of the machine. The tolerance of 0.05 is the one the test already applies to `last`.

The paused test becomes a loop over 1.52 and 0.52. For each, it checks the time at the report, that the stream is still paused, and the time read after the wait. The backward step is new for this test, but the rapid-seek test already moves backwards while paused, for example from 2.6 to 1.1, so I expect nothing the player is not already asked to do. `resume()` still follows the loop.

What these tests should pin down is that each awaited report belongs to the seek just asked for, and that it gives the right place at the moment it is sent. The existing check that `time()` equals `last` directly after the second seek stays as it is, and so does the wait for the first seek's picture. Nothing outside the tests has to change, because the new record only uses `time()` and the `status` signal, both of which are already used here.

@@ -34,6 +34,9 @@
   {
     QObject::connect(&stream, &MpvStream::status, &loop_, [this](const QString& code, const QString&) {
       codes << code;
+      if (code == QStringLiteral("NetStream.Seek.Notify")) {
+        timesAtSeekNotify << stream_.time();
+      }
       loop_.quit();
     });
     QObject::connect(&stream, &MpvStream::metadata, &loop_, [this](const QVariantMap& info) {
@@ -58,7 +61,16 @@
     return waitFor([&] { return codes.contains(code); });
   }
 
+  // Waits for a seek to be reported done beyond the `before` reports counted earlier; the time it landed at
+  // is then timesAtSeekNotify.at(before).
+  bool waitForSeekNotify(qsizetype before)
+  {
+    return waitFor([&] { return timesAtSeekNotify.size() > before; });
+  }
+
   QStringList codes;
+  // The stream's time at each "NetStream.Seek.Notify", read while the signal is being sent.
+  QList<double> timesAtSeekNotify;
   QVariantMap metadata;
   int metadataCount = 0;
   int frames = 0;
@@ -155,10 +167,16 @@
   stream.play(mp4());
   ASSERT_TRUE(observer.waitForCode("NetStream.Buffer.Full"));
   stream.pause();
-  stream.seek(1.52);
-  ASSERT_TRUE(observer.waitForCode("NetStream.Seek.Notify"));
-  EXPECT_TRUE(stream.isPaused());
-  EXPECT_NEAR(stream.time(), 1.52, 0.05);
+  // Forwards, then backwards.
+  for (const double seconds : {1.52, 0.52}) {
+    SCOPED_TRACE(seconds);
+    const qsizetype notified = observer.timesAtSeekNotify.size();
+    stream.seek(seconds);
+    ASSERT_TRUE(observer.waitForSeekNotify(notified));
+    EXPECT_NEAR(observer.timesAtSeekNotify.at(notified), seconds, 0.05);
+    EXPECT_TRUE(stream.isPaused());
+    EXPECT_NEAR(stream.time(), seconds, 0.05);
+  }
   stream.resume();
   EXPECT_FALSE(stream.isPaused());
 }
@@ -170,12 +188,6 @@
 {
   MpvStream stream;
   StreamObserver observer(stream);
-  QList<double> timesAtNotify;
-  QObject::connect(&stream, &MpvStream::status, &stream, [&](const QString& code, const QString&) {
-    if (code == QStringLiteral("NetStream.Seek.Notify")) {
-      timesAtNotify << stream.time();
-    }
-  });
   stream.play(mp4());
   ASSERT_TRUE(observer.waitForCode("NetStream.Buffer.Full"));
   stream.pause();
@@ -184,14 +196,19 @@
     const double first = round % 2 == 0 ? 0.4 : 2.6;
     const double last = 1.0 + 0.1 * round;
     const int frames = observer.frames;
+    const qsizetype before = observer.timesAtSeekNotify.size();
     stream.seek(first);
     // The first seek has begun (its picture is out) and may not be reported done yet when the second comes.
     ASSERT_TRUE(observer.waitFor([&] { return observer.frames > frames; }));
-    const qsizetype notified = timesAtNotify.size();
+    const qsizetype notified = observer.timesAtSeekNotify.size();
+    // If it has been reported, then at its own place.
+    for (qsizetype i = before; i < notified; ++i) {
+      EXPECT_NEAR(observer.timesAtSeekNotify.at(i), first, 0.05);
+    }
     stream.seek(last);
     EXPECT_DOUBLE_EQ(stream.time(), last);
-    ASSERT_TRUE(observer.waitFor([&] { return timesAtNotify.size() > notified; }));
-    EXPECT_NEAR(timesAtNotify.at(notified), last, 0.05);
+    ASSERT_TRUE(observer.waitForSeekNotify(notified));
+    EXPECT_NEAR(observer.timesAtSeekNotify.at(notified), last, 0.05);
   }
 }
 
